The malformed-input tests for the UTF-8 and UTF-16 conversions are too weak. The UTF-8 checks never place a good character straight after a sequence that breaks off early, so a converter that replaces that character along with the broken bytes would still pass. On the wide side, a lone surrogate next to another surrogate is not tried. Please cover these cases, so that losing good text beside broken input fails a test. When a decoding or malformed UTF-8 row fails, the message should also identify its input readably rather than print broken bytes. Keep the existing checks.

The malformed UTF-8 test compares four inputs with their wide form: a stray 0xFF between two letters, the overlong pair C0 AF, the encoded surrogate ED A0 80, and E2 82 cut off by the end of the text. Of these, only the first contains good characters, and 0xFF does not start a multi-byte sequence. So the situation where a lead byte promises more bytes and an ordinary character arrives instead is missing.

That gap matters because it is where such converters usually go wrong. Suppose Utf8ToWide took the length that the lead byte announces and wrote one U+FFFD for every byte in that span, stopping at the NUL. It would give one replacement for 0xFF, two for C0 AF, three for ED A0 80 and two for E2 82, which is exactly what the present checks expect. The bug would pass unnoticed, although it destroys readable text.

The input C3 41 exposes it. The faulty converter above would turn it into two U+FFFD, because C3 announces two bytes and the letter A falls inside the span. The right answer is U+FFFD followed by A, since 0x41 is a valid character by itself. The present lines do not ask Utf8ToWide about this input, although the decoding table already lists C3 41 as malformed. I add it, together with E2 82 before a z and F0 9F 98 before a z, so that two-, three- and four-byte leads are each cut short by a letter.

The expected counts follow from the existing checks and the documented contract. E2 82 already gives two replacements, so a truncated sequence costs one U+FFFD per byte, and F0 9F 98 should therefore give three before the z. I leave out inputs where a lead byte sits in the place of a continuation byte. The contract of Utf8DecodeChar mentions only a following byte without its top bit, so I would have to check how the converter treats that case before pinning it down.

The wide direction has a similar hole. The existing array puts 0xD800 before a y and 0xDC00 before the terminator, so each lone surrogate has a unit beside it that is plainly not a surrogate. A converter that accepts any surrogate as the second half of a pair would pass that check. With 0xD800, 0xD83D, 0xDE00 and z, it would join the first two units and spoil the real pair. The documented rule is that an unpaired surrogate becomes U+FFFD, so the correct bytes are EF BF BD, then F0 9F 98 80 for U+1F600, then z.

The reversed order deserves its own check. The units 0xDE00 and 0xD83D are both surrogates, but low before high is not a pair, and the z after them ends any chance of one. The result has to be EF BF BD twice and then z. I put both arrays in a separate test, because they concern which units belong together, and a failure there should carry a name that says so.

Failure output is the other half of the problem. The decoding loop streams c.bytes straight into the message. For the row E2 82 that writes two bytes that are not valid UTF-8, which a terminal will probably show as garbage, and an empty input would add nothing at all. The assertion text itself names only the expression c.bytes, so two failing rows that both expect 0 are hard to tell apart. With a small helper that writes the bytes in hex, the same row reads "E2 82", C3 41 reads "C3 41", and an empty text reads "(empty)".

The malformed checks are separate assertions today, and the macro prints each literal as source text, so they are identifiable as they stand. With seven inputs a table is shorter and matches the decoding test, but then the source text no longer names the input, so the loop needs the same hex message. I considered googletest's own string printer, but its output adds quotes and escapes, whereas plain hex pairs are easy to match with the byte values in the comments. The helper converts each char to unsigned char before shifting, because a negative char would otherwise index outside the digit table.

The four UTF-8 inputs and their expected values carry over into the table, and the check on the existing surrogate array stays in place. The split literal for 0xFF followed by b has to stay split, so its explanation stays with it. The opening comment also needs a few more words, because broken input becoming U+FFFD is no longer the whole promise: the good characters beside it must survive.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16, well-formed and malformed. Most tests walk
  * tables or short literals: one character decoded to its code point, whole texts taken to wide
- * form and back, and broken input turned into U+FFFD. The last test pins the shared buffer behind
- * Utf8ToWide, which is why the others copy its result before calling it again.
+ * form and back, and broken input turned into U+FFFD with the good characters beside it kept. The
+ * last test pins the shared buffer behind Utf8ToWide, which is why the others copy its result
+ * before calling it again.
  */
 #include "core/platform/text/utf8.h"
 
@@ -12,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// The bytes of `text` as hex pairs ("C3 41"), so that a failure message stays readable when the
+// text itself is broken UTF-8.
+std::string HexBytes(const char* text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex.empty() ? "(empty)" : hex;
+}
 
 TEST(Utf8Test, DecodeChar) {
   struct Case {
@@ -29,7 +44,7 @@
                                          {"\xC3\x41", 0},
                                          {"\xE2\x82", 0},  // cut short by the NUL
                                          {"\xC3\xA9rest", 0xE9}})
-    EXPECT_EQ(Utf8DecodeChar(c.bytes), c.expected) << c.bytes;
+    EXPECT_EQ(Utf8DecodeChar(c.bytes), c.expected) << HexBytes(c.bytes);
 }
 
 TEST(Utf8Test, WideConversionsRoundTrip) {
@@ -48,15 +63,34 @@
 }
 
 TEST(Utf8Test, MalformedTextBecomesReplacementCharacters) {
-  // The literal is split because "\xFFb" would take the b as another hex digit.
-  EXPECT_EQ(std::u16string(Utf8ToWide("a\xFF" "b")), u"a\uFFFDb");
-  EXPECT_EQ(std::u16string(Utf8ToWide("\xC0\xAF")), u"\uFFFD\uFFFD");  // overlong
-  EXPECT_EQ(std::u16string(Utf8ToWide("\xED\xA0\x80")), u"\uFFFD\uFFFD\uFFFD");  // surrogate
-  EXPECT_EQ(std::u16string(Utf8ToWide("\xE2\x82")), u"\uFFFD\uFFFD");  // cut short
+  struct Case {
+    const char* utf8;
+    std::u16string wide;
+  };
+  // Each broken byte gives one U+FFFD, and a letter that cuts a sequence short is kept. The first
+  // literal is split because "\xFFb" would take the b as another hex digit.
+  for (const Case& c : std::vector<Case>{{"a\xFF" "b", u"a\uFFFDb"},
+                                         {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong
+                                         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // surrogate
+                                         {"\xE2\x82", u"\uFFFD\uFFFD"},  // cut short by the NUL
+                                         {"\xC3\x41", u"\uFFFDA"},       // cut short by a letter
+                                         {"\xE2\x82z", u"\uFFFD\uFFFDz"},
+                                         {"\xF0\x9F\x98z", u"\uFFFD\uFFFD\uFFFDz"}})
+    EXPECT_EQ(std::u16string(Utf8ToWide(c.utf8)), c.wide) << HexBytes(c.utf8);
   // Neither surrogate has its partner: 0xD800 is followed by 'y' and 0xDC00 by the terminator, so
   // each becomes EF BF BD, the UTF-8 form of U+FFFD.
   const char16_t lone[] = {u'x', 0xD800, u'y', 0xDC00, 0};
   EXPECT_STREQ(WideToUtf8(lone).CStr(), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+}
+
+TEST(Utf8Test, LoneSurrogateBesideAnotherSurrogate) {
+  // 0xD800 is alone and must not take the first half of the pair behind it: D83D DE00 still makes
+  // U+1F600, which is F0 9F 98 80.
+  const char16_t beforePair[] = {0xD800, 0xD83D, 0xDE00, u'z', 0};
+  EXPECT_STREQ(WideToUtf8(beforePair).CStr(), "\xEF\xBF\xBD\xF0\x9F\x98\x80z");
+  // Low before high is no pair, so both are replaced.
+  const char16_t swapped[] = {0xDE00, 0xD83D, u'z', 0};
+  EXPECT_STREQ(WideToUtf8(swapped).CStr(), "\xEF\xBF\xBD\xEF\xBF\xBDz");
 }
 
 TEST(Utf8Test, WideBufferIsReusedAndEmptyTextIsEmpty) {
